The scan step is set up again for each measurement, but its tests only ever run one measurement on a step. If sums, an unread snapshot, run averages or a "done" flag carried over into the next measurement, the suite would not notice, although the user would see wrong readings or a run that never reports its end. The tests should cover a second measurement on the same step: after a plain run broken off within a scan period, after a test with autologging, after a timed run, and after a finished calibration check. The existing checks stay as they are.

The step is an object that outlives a measurement. CScanStep::Configure is documented to set up a run with fresh sums, averages, snapshot and phase flags, and OutputScans is documented to count since Configure. The tests make a rig, call Start once and feed it scans, so Configure only ever acts on a step that is still in its constructed state. On such a step, a Configure that resets nothing at all would look the same as a correct one.

The cause lies partly in the rig. StepRig::Start configures the statistics, switches the channels on, calls step.Configure and installs onSend, but it leaves alone what the rig itself has recorded. host.messages, host.ended, host.stoppedModule and seen keep growing if Start is called twice. For two timed runs that both report at 2500 ms, ElapsedOf would return 2500 twice after the second run and host.ended would be 2, even though the step did everything right.

So the first thing to change is Start. Just before step.Configure it closes the datalog and clears those four records. A first call has nothing to clear, and CloseDatalog is documented to do nothing when no file is open, so a test that starts its rig once gets the same as before. The order also works for tests that open a datalog themselves, because they do so after Start.

I considered a separate restart method on the rig, or a fresh StepHost for the second run. A restart method would repeat most of Start, and the two could drift apart. A fresh host does not fit either, since the host is a member of the rig and onSend is bound to it. Letting Start mean "the next measurement" is the smallest step, and it mirrors the way Configure itself is meant to be used.

Closing the datalog in Start matters for the autolog case. If the file of the first measurement stayed open, I could not tell whether the step fails to ask for a new one because its own flag is stale or because logging is already running. With the file closed, a missing WM_KORA_START_LOGGING in the second run can only come from the step. Closing also puts the row count back to 0, so the second count stands on its own.

The first new case is a run broken off within a scan period. With a period of 500 ms and module scans every 125 ms, I feed 1000 on channel 0 up to 875 ms. That gives one output at 500 ms, which the window deliberately leaves unread, and three more scans that are summed but never put out. After Start the slot must be empty, OutputScans must be 0, and the scans 1, 2, 3 and 4 must average to 2.5.

Those values are chosen so that a leftover cannot hide. If the three old scans stayed in the sums, channel 0 would show 3010 divided by 7, which is 430, instead of 2.5. If the old snapshot stayed in the slot, ReadSnapshot would return the scan of the first run straight after Start. Under the present suite neither mistake has a check that would fail, because no measurement follows another on the same step.

The second case runs two tests in a row, with 10 s of settling and 20 s of averaging, and with readings of 50 and then 80 on channel 0. Each must ask for its datalog at 10000 ms, report averaging at 10000 ms and done at 29500 ms, and average 40 scans. If the run averages were not reset, the second test would count 80 scans and average 65. If the flag for asking were not reset, the second test would never open a log.

In the same case I check the state right after Start, before any scan: not averaging, not done, no reading counted, and a computed average that is NaN. For the last one I use std::isnan rather than IsDisabled. The averages promise NaN after a reset, whereas IsDisabled compares the exact disabled word, and I do not want to pin a bit pattern that the contract leaves open.

The third case repeats a timed run of 3000 ms at 500 ms. A stale done flag would most likely silence the second WM_KORA_TIMED_DONE, and the scan loop would then never be ended. Each run must therefore begin with TimedDone false, post the message once at 2500 ms and end scanning once. Feeding on to 4000 ms keeps the "once" part meaningful in the second run as well.

The fourth case puts a plain run after a finished check of a 100 ohm standard. At 12000 ms the check shows 100.385 ohms as a deviation of 1.0. The plain run is fed the same reading over the same time and must offer all 24 outputs as 100.385, with no done message, no stop of the module and no end of scanning. A stale finished flag would probably keep the snapshots back, and stale calibration settings would turn the readings into deviations after 10 s.

I leave the scan-history ring out of these cases. What Configure says about the ring is only that it takes one, not that it empties it, so expecting a certain filled count in the second run would be a guess. The step itself needs no change: the cases state what Configure already promises, and the comment at the head of the file gains a mention of the next measurement, so that its summary of the coverage stays true.

@@ -1,8 +1,9 @@
 // The scan step on its own, fed module scans with time stamps the test chooses (the module's clock
 // is the test's): the averaging of fast module scans into the executive's period, switched-off
 // channels, a test's settling and averaging with its messages, autologging, a slow window that
-// skips snapshots while the datalog and the ring get every scan, timed runs, and calibration runs
-// with their deviations and averages. The datalog is written to a real file and read back.
+// skips snapshots while the datalog and the ring get every scan, timed runs, calibration runs with
+// their deviations and averages, and the next measurement on a step that has already run one. The
+// datalog is written to a real file and read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -120,6 +121,13 @@
     stats.SetWindowType(settings.test ? CKoraExecStatsEngine::kWindowCumulative : 0);
     acquire.Clear();
     for (int32_t i = 0; i < settings.channelCount; ++i) acquire.Set(i, true);
+    // Called again, this begins the next measurement on the same step: the datalog of the one
+    // before is closed, and what the host and the window recorded is forgotten.
+    datalog.CloseDatalog();
+    host.messages.clear();
+    host.ended = 0;
+    host.stoppedModule = 0;
+    seen.clear();
     step.Configure(settings, &ring);
     host.onSend = [this](uint32_t m) {
       if (m == WM_KORA_NEW_SCAN && windowReads) ReadSnapshot();
@@ -247,6 +255,26 @@
     }
     rig.ring.Unlock();
   }
+}
+
+// The next measurement takes nothing over from one broken off within a scan period: neither the
+// module scans summed for an output that never came nor the snapshot the window has not read.
+TEST(ScanStep, NextMeasurementStartsWithoutLeftovers) {
+  StepRig rig;
+  rig.windowReads = false;
+  rig.Start(Plain(500, 2));
+  for (uint32_t t = 125; t <= 875; t += 125) ASSERT_EQ(rig.Feed(t, {1000.0, 2000.0}), 0u);
+  EXPECT_TRUE(rig.step.Snapshot().Ready());
+  EXPECT_EQ(rig.step.OutputScans(), 1u);
+
+  rig.windowReads = true;
+  rig.Start(Plain(500, 2));
+  EXPECT_FALSE(rig.ReadSnapshot().has_value());
+  EXPECT_EQ(rig.step.OutputScans(), 0u);
+  for (int s = 1; s <= 4; ++s) ASSERT_EQ(rig.Feed(uint32_t(s) * 125, {double(s), 10.0 * s}), 0u);
+  ASSERT_EQ(rig.seen.size(), 1u);
+  EXPECT_FLOAT_EQ(rig.seen[0].values[0], 2.5f);
+  EXPECT_FLOAT_EQ(rig.seen[0].values[1], 25.0f);
 }
 
 // Switched-off channels (also switched off while scanning) and channels past the configured ones
@@ -369,6 +397,32 @@
   }
 }
 
+// Two tests in a row on one step: each settles, asks for its datalog and ends at the same time
+// stamps, and averages its own 40 scans only.
+TEST(ScanStep, NextTestSettlesAndAveragesAnew) {
+  StepRig rig;
+  ScanRunSettings s = Plain(500, 2);
+  s.autolog = true;
+  s.test = true;
+  s.settleSeconds = 10;
+  s.averageSeconds = 20;
+  for (double reading : {50.0, 80.0}) {
+    SCOPED_TRACE(reading);
+    rig.Start(s);
+    EXPECT_FALSE(rig.step.TestAveraging());
+    EXPECT_FALSE(rig.step.TestDone());
+    EXPECT_EQ(rig.step.Averages().Count(0), 0u);
+    EXPECT_TRUE(std::isnan(rig.step.Averages().GetComputed()[0]));
+    for (uint32_t t = 500; t <= 29500; t += 500) ASSERT_EQ(rig.Feed(t, {reading, 100.0}), 0u);
+    EXPECT_EQ(rig.host.ElapsedOf(WM_KORA_START_LOGGING, true), (std::vector<uint32_t>{10000}));
+    EXPECT_EQ(rig.host.ElapsedOf(WM_KORA_TEST_AVERAGING, false), (std::vector<uint32_t>{10000}));
+    EXPECT_EQ(rig.host.ElapsedOf(WM_KORA_TEST_DONE, false), (std::vector<uint32_t>{29500}));
+    EXPECT_EQ(rig.datalog.GetLoggedRowCount(), 40u);
+    EXPECT_EQ(rig.step.Averages().Count(0), 40u);
+    EXPECT_FLOAT_EQ(rig.step.Averages().GetComputed()[0], float(reading));
+  }
+}
+
 // The datalog's statistics columns are Min, Max, Mean, Range, AvgMean, AvgRng, Window, whatever
 // the order of the statistics snapshot.
 TEST(ScanStep, DatalogRowsCarryTheStatisticsByName) {
@@ -460,6 +514,21 @@
   EXPECT_EQ(rig.host.Count(WM_KORA_TIMED_DONE), 0u);
 }
 
+// A second timed run on the same step reports its end as the first one did.
+TEST(ScanStep, NextTimedRunEndsAgain) {
+  StepRig rig;
+  ScanRunSettings s = Plain(500, 1);
+  s.timedDurationMs = 3000;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    rig.Start(s);
+    EXPECT_FALSE(rig.step.TimedDone());
+    for (uint32_t t = 500; t <= 4000; t += 500) ASSERT_EQ(rig.Feed(t, {1.0}), 0u);
+    EXPECT_EQ(rig.host.ElapsedOf(WM_KORA_TIMED_DONE, false), (std::vector<uint32_t>{2500}));
+    EXPECT_EQ(rig.host.ended, 1);
+  }
+}
+
 // ---- Calibration runs ---------------------------------------------------------------------------------------
 
 ScanRunSettings CalRun(bool check, float nominal, std::vector<float> resistances, uint32_t lengthMs = 20000) {
@@ -559,6 +628,25 @@
     EXPECT_NEAR(rig.step.Averages().GetComputed()[0], k.reading, 1e-3);
     EXPECT_EQ(rig.step.Averages().Count(0), 4u);  // 10500 to 12000 ms
   }
+}
+
+// A plain measurement after a finished check: its scans are offered again, as resistances to the
+// last, and nothing ends it.
+TEST(ScanStep, PlainRunAfterACheckShowsResistances) {
+  StepRig rig;
+  rig.Start(CalRun(true, 100.0f, {100.0f}, 12000));
+  for (uint32_t t = 500; t <= 12000; t += 500) ASSERT_EQ(rig.Feed(t, {100.385}), 0u);
+  ASSERT_TRUE(rig.step.CalRunFinished());
+  EXPECT_NEAR(rig.seen.back().values[0], 1.0, 1e-3);
+
+  rig.Start(Plain(500, 4));
+  EXPECT_FALSE(rig.step.CalRunFinished());
+  for (uint32_t t = 500; t <= 12000; t += 500) ASSERT_EQ(rig.Feed(t, {100.385}), 0u);
+  ASSERT_EQ(rig.seen.size(), 24u);
+  for (const Output& o : rig.seen) EXPECT_NEAR(o.values[0], 100.385, 1e-3) << o.elapsed;
+  EXPECT_EQ(rig.host.Count(WM_KORA_CALCHECK_DONE), 0u);
+  EXPECT_EQ(rig.host.stoppedModule, 0);
+  EXPECT_EQ(rig.host.ended, 0);
 }
 
 // The snapshot slot on its own: one scan, read once, the count clipped to 80.
